After each entry, the body entry tests look only at the one stored value that the table row names. A screen that stores its own number correctly but also wipes the waist, a step length or a desired girth would pass. Please make the saving and refusal tests confirm that the other stored body values keep what they had, allowing for a weight that also goes into the profile and for a new day's log row. Also cover several measurements entered on the same day: they should share one row and keep each other.

The tests read the stored state through `Stored(where)`, which collects the day's log values, the body profile and the goals into a map and returns one entry. In the saving test the check after each entry is `EXPECT_NEAR(Stored(c[4]), c[5].toDouble(), 1e-9)`, so only the value named by the row is compared. The refusal test works the same way, because its `before` is a single double for `c[2]`. Thirteen of the fourteen values are read each time and then dropped.

This matters because the entry screens write into shared records. The chest, waist, hips and weight of a day live in one log row, the step lengths sit in the profile beside the height and age, and the desired girths are saved as one goals record. The likely mistake in such a screen is writing the right value and damaging its neighbour, and the present checks let that through. The row count at the end of the saving test does not help, since it says nothing about what the rows contain.

The map already exists, so the natural step is to return it whole. I make `AllStored()` return every value and let `Stored(where)` pick one from it, which leaves the existing calls to `Stored` as they are. A test can then take a snapshot before it opens a screen and compare afterwards. The alternative is an extra column in the tables for values that must not change, but that repeats the same list in every row and is easy to forget for a new value.

The comparison goes into a helper, `ExpectOthersKept(before, saved)`, which walks over the snapshot and skips the value just saved. It prints the name of any value that differs, because a bare pair of numbers does not tell which of fourteen went wrong. With an empty `saved` it skips nothing, which is what a refused or abandoned entry needs.

Two legitimate side effects have to be allowed for. The first is the day's log row. `TodayLog` gives -99 while today has no row, and the first measurement of the day creates one whose other cells are 0.0, meaning not measured. The helper therefore expects 0.0 where the snapshot had no row, but only when the saved value is a measurement. A saved step length or goal must still leave the day without a row. I name the -99 `kNoRow`, since two places now depend on it.

The second side effect is the weight, which goes into both the log and the body profile. Skipping both would hide a disagreement between them, so the helper checks that they match after a weight is saved. I use a tolerance of 0.001 there, because a metric weight is stored 0.0001 kg above what was typed, and I do not want this check to depend on whether both copies carry that addition. The desired weight is a goal and is not treated this way, so saving it must leave the other two weights alone.

Take a chest of 95.5 cm entered on a day without a row. Before the entry, chest, waist, hips and weight all read -99. At present a table row for this case checks that chest reads 95.5 and nothing more. With the snapshot, waist, hips and weight must also read 0.0, and the steps, age, height and goals must read exactly what they did before. If the screen wrote 95.5 into the waist as well, the present check would pass, while the new one fails and names the waist.

A refused value is the opposite case. Suppose a chest entry is refused on a fresh day. The present lines require chest to stay at -99, both after the refusal and after Escape. The new lines require the same of every value in the snapshot, so a refused chest that still changed a desired girth would be caught. The last comparison on the named value can go into the helper call, because with no saved name the helper includes that value too, at the same 1e-9 tolerance.

The goals need some care. They are read back from the database, while the fixture resets only the record in memory. The seeded file probably holds the same defaults, but that still has to be checked, and saving one goal writes the whole record. If they differed, the first goal saved would appear to change its neighbours. The saving and refusal tests therefore both store the record once before their loops, so the snapshots start from a file that agrees with memory.

The saving test moves to a new day for every row, so it never meets a row that already holds a measurement. This is the situation where overwriting a neighbour would really lose something the user typed. I add a test that stays on one day and enters chest 95.5, waist 81.0, hips 99.5 and weight 72.5, and then corrects the chest to 96.0. After the waist is saved, the chest must still read 95.5, and after the correction the other three must stand.

That test also pins the number of log rows: one more than at the start after each of the five entries. I compare with the initial count instead of a fixed 1, so it does not assume what the seed holds. Its values are typed in metric and compared within 0.001, which leaves room for the small addition to the weight. Each save uses the Save action, while the table-driven saving test already goes through the Enter key.

The snapshot is taken after the clock has moved to the case's day, because `TodayLog` depends on the date and an earlier snapshot would describe yesterday's row. It is also taken before the screen opens, so a form that stored something merely by opening would show up too. Each comparison costs four more reads of the logs and one of the goals, which is negligible here. No existing expectation is loosened, and the tables keep their columns.

@@ -38,18 +38,21 @@
         form->Initialize(mode...);
         return form;
     }
-    // Today's logged value; -99 when today has no row.
+    using StoredValues = std::map<QByteArray, double>;
+    static constexpr double kNoRow = -99.0;
+
+    // Today's logged value; kNoRow when today has no row.
     static double TodayLog(double DAOBodyLog::*field) {
         const auto logs = PedometerDBManager::GetInstance().GetBodyLogs();
-        if (logs.empty() || logs.back().logDate.date() != Clock::Now().date()) return -99.0;
+        if (logs.empty() || logs.back().logDate.date() != Clock::Now().date()) return kNoRow;
         return logs.back().*field;
     }
-    // The stored value a table names, metric.
-    static double Stored(const QByteArray& where) {
+    // Every value the entry screens store, metric, by the name the tables use.
+    static StoredValues AllStored() {
         const Body& body = Body::GetInstance();
         DAOTarget goals;
         PedometerDBManager::GetInstance().LoadTargets(goals);
-        const std::map<QByteArray, double> values = {
+        return {
             {"chest", TodayLog(&DAOBodyLog::chest)}, {"waist", TodayLog(&DAOBodyLog::waist)},
             {"hips", TodayLog(&DAOBodyLog::hip)}, {"weight", TodayLog(&DAOBodyLog::weight)},
             {"walk step", body.storedWalkStepSize()}, {"jog step", body.storedJogStepSize()},
@@ -57,7 +60,25 @@
             {"age", double(body.storedAge())}, {"height", body.storedHeight()},
             {"desired chest", goals.chest}, {"desired waist", goals.waist},
             {"desired hips", goals.hips}, {"desired weight", goals.wheight}};
-        return values.at(where);
+    }
+    // The stored value a table names, metric.
+    static double Stored(const QByteArray& where) { return AllStored().at(where); }
+    // Everything but the value just saved is as it was `before`; with no `saved` name,
+    // everything is. A weight goes into the log and the profile alike, and the first
+    // measurement of a day makes its row, with 0.0 for what was not measured.
+    static void ExpectOthersKept(const StoredValues& before, const QByteArray& saved = {}) {
+        const StoredValues after = AllStored();
+        const bool weighed = saved == "weight" || saved == "profile weight";
+        const bool logged = weighed || saved == "chest" || saved == "waist" || saved == "hips";
+        for (const auto& [name, value] : before) {
+            if (name == saved) continue;
+            if (weighed && (name == "weight" || name == "profile weight")) continue;
+            const double expected = logged && value == kNoRow ? 0.0 : value;
+            EXPECT_NEAR(after.at(name), expected, 1e-9) << name.toStdString();
+        }
+        if (weighed) {
+            EXPECT_NEAR(after.at("profile weight"), after.at("weight"), 0.001);
+        }
     }
     static QStringList Split(const QByteArray& cell) { return QString::fromUtf8(cell).split('|'); }
     static QStringList Shown(const BodyEntryForm& form) {
@@ -68,22 +89,57 @@
 };
 
 TEST_F(BodyEntryFormTest, SavingStoresTheEnteredValueMetricWhereItBelongsAndCloses) {
+    // The file holds the goals record as it stands, so saving one goal changes no other.
+    PedometerDBManager::GetInstance().SaveTagets();
     for (const QByteArrayList& c : testdata::Table("body-entry-saves.tsv")) {
         SCOPED_TRACE(c.join(' ').toStdString());
         // Each case on a day of its own, which has no log row yet.
         VirtualTime::AdvanceTo(Clock::Now().addDays(1).toMSecsSinceEpoch());
         PedometerOptions::GetInstance().measurementSystem = c[2] == "1";
+        const StoredValues before = AllStored();
         BodyEntryForm* form = Open(c[0].toInt(), c[1].toInt());
         Type(*form, Split(c[3]));
         // Enter in a field saves and closes, as Save does.
         QTest::keyClick(form->GetFields().back(), Qt::Key_Return);
         EXPECT_NEAR(Stored(c[4]), c[5].toDouble(), 1e-9);
+        ExpectOthersKept(before, c[4]);
         EXPECT_EQ(navigation->GetTopForm(), root);
         QCoreApplication::processEvents();
     }
     // The weight went into the profile too; only the measurements made log rows.
     EXPECT_NEAR(Body::GetInstance().storedWeight(), Converter::PndToKg(160.5), 1e-9);
     EXPECT_EQ(PedometerDBManager::GetInstance().GetBodyLogs().size(), 7u);
+}
+
+// The measurements of one day share its log row: each save fills its own cell and keeps
+// what was entered earlier that day. Metric.
+TEST_F(BodyEntryFormTest, MeasurementsOfOneDayShareItsRowAndKeepEachOther) {
+    struct Entry {
+        int screen;
+        int mode;
+        QByteArray typed;
+        QByteArray where;
+        double stored;
+    };
+    const Entry entries[] = {
+        {0, 0, "95|5", "chest", 95.5},
+        {0, 1, "81|0", "waist", 81.0},
+        {0, 2, "99|5", "hips", 99.5},
+        {1, 0, "72|500", "weight", 72.5},
+        {0, 0, "96|0", "chest", 96.0},  // corrected later that day
+    };
+    const auto rows = PedometerDBManager::GetInstance().GetBodyLogs().size();
+    for (const Entry& e : entries) {
+        SCOPED_TRACE((e.where + ' ' + e.typed).toStdString());
+        const StoredValues before = AllStored();
+        BodyEntryForm* form = Open(e.screen, e.mode);
+        Type(*form, Split(e.typed));
+        form->OnActionPerformed(*form, BodyEntryForm::ID_SAVE);
+        EXPECT_NEAR(Stored(e.where), e.stored, 0.001);
+        ExpectOthersKept(before, e.where);
+        EXPECT_EQ(PedometerDBManager::GetInstance().GetBodyLogs().size(), rows + 1);
+        QCoreApplication::processEvents();
+    }
 }
 
 // Every name the other screens open leads to the right form and mode, which opens on
@@ -112,22 +168,24 @@
 // Every entry screen refuses what it cannot store, keeps the typed text and says why;
 // a valid value is stored and closes the screen. Metric, English texts.
 TEST_F(BodyEntryFormTest, EachFieldRefusesWhatItCannotStoreAndSaysWhy) {
+    PedometerDBManager::GetInstance().SaveTagets();  // the file agrees with the record
     for (const QByteArrayList& c : testdata::Table("body-entry-refusals.tsv")) {
         SCOPED_TRACE(c.join(' ').toStdString());
         VirtualTime::AdvanceTo(Clock::Now().addDays(1).toMSecsSinceEpoch());
-        const double before = Stored(c[2]);
+        const StoredValues before = AllStored();
         BodyEntryForm* form = Open(c[0].toInt(), c[1].toInt());
         Type(*form, Split(c[3]));
         form->OnActionPerformed(*form, BodyEntryForm::ID_SAVE);
         const bool saved = c[4] != "kept";
-        EXPECT_NEAR(Stored(c[2]), saved ? c[4].toDouble() : before, 1e-9);
+        EXPECT_NEAR(Stored(c[2]), saved ? c[4].toDouble() : before.at(c[2]), 1e-9);
+        ExpectOthersKept(before, saved ? c[2] : QByteArray());
         EXPECT_EQ(form->GetMessage(), QString::fromUtf8(c[5]));
         EXPECT_EQ(navigation->GetTopForm(), saved ? root : form);
         if (!saved) {
             EXPECT_EQ(Shown(*form), Split(c[3]));  // nothing typed was changed
             QTest::keyClick(form->GetFields().front(), Qt::Key_Escape);  // leaves unsaved
             EXPECT_EQ(navigation->GetTopForm(), root);
-            EXPECT_NEAR(Stored(c[2]), before, 1e-9);
+            ExpectOthersKept(before);  // the refused value included
         }
         QCoreApplication::processEvents();
     }
